Several document-flow tests mean to prove that no dialog, or no further dialog, appears. A surplus dialog cannot make them fail, though: the program waits in it and the run hangs. This affects closing an unmodified graph, closing one of two windows on a graph, a plain save to an existing file, closing a graph whose save fails, and exit with several modified graphs. In these cases a surplus dialog should be dismissed and reported as a failure that says what it was. The exit that goes through should also check which graphs it asked about.

The weakness sits in how these tests use CModalDriver. The driver holds a queue of answers and polls from a timer, but its Poll returns at once when the queue is empty. A dialog that opens with no answer left is therefore neither answered nor recorded, and m_vMessages only receives texts from answers that were queued beforehand.

The clearest case is the test that closes an unmodified graph. It creates a driver, queues nothing, closes the first child window and then expects m_vMessages to be empty. Nothing can ever enter that vector there, so the check on it holds whatever the program does.

Suppose the program wrongly asked "Salvare le modifiche a Tracel1?" at that point. Today the box opens, the driver ignores it, and close() does not return because the program is waiting for a button. The expectations after it are never reached, and whoever runs the suite sees a hang with no hint about the cause. With the new lines the box is found by a second timer, its text is put into m_vMessages, a failure naming that text is added, and the box is rejected. The call to close() then returns, and the check for an empty vector fails as it was meant to.

The same hole exists in the test with two windows on one graph. Its comment states that closing one of two windows never prompts, even when modified, yet the driver has no answers at that moment. The first plain save in the save test is weaker still: no driver exists around it, so a save dialog there would block the run with nothing watching.

One cheap remedy is to queue an answer that is supposed to stay unused and then check that the driver is not done. That works for a single step, but it leaves a stale answer behind for the steps that follow. It also does not help where real answers come first and the question is whether one dialog too many follows them. What I want is a rule that holds whenever the answers have run out.

The natural home for that rule might be CModalDriver itself, but it is shared test support, and other shell tests probably leave dialogs alone on purpose or open things I have not considered. I prefer a small class in this file, CStrictModalDriver, derived from CModalDriver. The tests keep the same calls and the same public vectors, and where a driver already exists only its type changes if the strict behaviour is wanted.

The derived class runs its own 5 millisecond timer, the same interval the base uses. Its slot does nothing while Done() is false, so it never competes with a queued answer. The base removes an answer from its queue before acting on it, so Done() can already be true while the last answer runs. That is harmless here, because pressing a button or accepting a file dialog closes the dialog synchronously, before the event loop can fire the second timer. The isVisible check covers a dialog that has already been hidden.

For dismissal I use QDialog::reject, which fits both message boxes and file dialogs. I do not know from these tests how the program reads a rejected save prompt; it probably counts as Annulla. If it led to another dialog instead, that one would be reported and rejected in the same way, so the run still moves on. A message box also has its text stored in m_vMessages, which gives the existing comparisons of that vector real force. Other dialogs are named by their window title in the failure text.

In the save test I put the strict driver in a scope of its own around the Command call for ID_FILE_SAVE. The graph there has a file, so the save has to write to it without asking. Ending the scope straight afterwards keeps the driver apart from the later part of the test, and the check that the graph is no longer modified stays as it is.

The close whose save fails is different, because it queues real answers: "Sì", a path in a folder that does not exist, and then the acknowledgement of the second message. Once those are used up, a program that asked again would hang the test. With the strict driver, that extra dialog is reported as soon as the queue is empty. The answers themselves are untouched.

The exit test needs the strict driver in both halves. In the first, "No" and then "Annulla" are the only answers, and a third question after the cancel now shows up as a failure. In the second half both answers are "No", and at present the only check on the prompts is Done(), which says that two boxes were answered but not which ones. I add a comparison with the prompts for Tracel1 and Tracel3. Tracel2 is left unmodified, and the first "No" for Tracel1 came in an exit that was then cancelled, so Tracel1 has to be asked about again.

None of this changes what a correct program has to do, so the tests should pass as before: no surplus dialog opens, and the second timer finds nothing to dismiss. I keep the strict driver to steps that close, save or exit. Opening a graph samples its curves, and a slow sampling can show a progress dialog that a strict driver would wrongly report. What remains to confirm is the failing direction, which a temporary unexpected prompt in one of these steps would show.

@@ -9,6 +9,54 @@
 #include "shell/TraceloView.h"
 
 using CDocumentFlowTest = CShellTest;
+
+namespace
+{
+
+// Answers dialogs as CModalDriver does, and fails the test when one opens with no answer left.
+// CModalDriver leaves such a dialog alone, so the program would wait in it for ever and a check
+// that nothing was asked could never fail. Not for steps that sample curves: a slow sampling may
+// rightly show its progress dialog.
+class CStrictModalDriver : public CModalDriver
+{
+public:
+    CStrictModalDriver()
+    {
+        m_timerUnexpected.setInterval(5);
+        QObject::connect(&m_timerUnexpected, &QTimer::timeout, [this] { DismissUnexpected(); });
+        m_timerUnexpected.start();
+    }
+
+private:
+    void DismissUnexpected()
+    {
+        if (!Done())
+        {
+            return;
+        }
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (pDialog == nullptr || !pDialog->isVisible())
+        {
+            return;
+        }
+        if (auto* pBox = qobject_cast<QMessageBox*>(pDialog))
+        {
+            // Kept with the expected ones, so that checks of m_vMessages see it too.
+            m_vMessages.push_back(pBox->text());
+            ADD_FAILURE() << "unexpected message box: " << pBox->text().toStdString();
+        }
+        else
+        {
+            ADD_FAILURE() << "unexpected dialog: " << pDialog->windowTitle().toStdString();
+        }
+        // Lets the program go on, so that the test ends instead of hanging.
+        pDialog->reject();
+    }
+
+    QTimer m_timerUnexpected;
+};
+
+} // namespace
 
 TEST_F(CDocumentFlowTest, SavePromptWhenTheLastWindowOfAModifiedGraphCloses)
 {
@@ -76,7 +124,8 @@
 TEST_F(CDocumentFlowTest, AnUnmodifiedGraphClosesWithoutAPrompt)
 {
     ASSERT_TRUE(Start());
-    CModalDriver driver;
+    // No answer is queued: any prompt is unexpected, and is kept in m_vMessages.
+    CStrictModalDriver driver;
     Children()[0]->close();
     ProcessEvents();
     EXPECT_TRUE(Children().empty());
@@ -135,7 +184,11 @@
     auto* pDoc = dynamic_cast<CTraceloDoc*>(Children()[0]->GetActiveDocument());
     pDoc->m_bGrid = false;
     pDoc->SetModifiedFlag(true);
-    Command(res::ID_FILE_SAVE);
+    {
+        // The graph has a file, so a plain save writes to it without any dialog.
+        CStrictModalDriver driver;
+        Command(res::ID_FILE_SAVE);
+    }
     EXPECT_FALSE(pDoc->IsModified());
     std::vector<unsigned char> vExpected = SinGraphBytes();
     // Turning the grid off is expected to change only byte 36 of the original file, to 0.
@@ -186,7 +239,8 @@
     ASSERT_TRUE(Start());
     CChildFrame* pChild = Children()[0];
     pChild->GetActiveDocument()->SetModifiedFlag(true);
-    CModalDriver driver;
+    // Strict, so that asking again after the failure is reported.
+    CStrictModalDriver driver;
     driver.AnswerMessageBox("Sì");
     // The folder does not exist, so the save fails and shows a second message, while the graph
     // keeps its window and its modified flag.
@@ -218,7 +272,8 @@
     EXPECT_EQ(pView1->GetDocument(), pView2->GetDocument());
 
     pView1->GetDocument()->SetModifiedFlag(true);
-    CModalDriver driver;
+    // The answer is queued only for the last window, so a prompt before that is unexpected.
+    CStrictModalDriver driver;
     // Closing one of two windows never prompts, even when modified, and the survivor drops its
     // ":n" suffix.
     Children()[0]->close();
@@ -250,7 +305,8 @@
         }
     }
     {
-        CModalDriver driver;
+        // Strict, so that a question after the cancel is reported.
+        CStrictModalDriver driver;
         driver.AnswerMessageBox("No");
         driver.AnswerMessageBox("Annulla");
         Command(res::ID_APP_EXIT);
@@ -262,11 +318,15 @@
         EXPECT_EQ(Children().size(), 3u);
         EXPECT_TRUE(Frame()->isVisible());
     }
-    CModalDriver driver;
+    CStrictModalDriver driver;
     driver.AnswerMessageBox("No");
     driver.AnswerMessageBox("No");
     Command(res::ID_APP_EXIT);
     ASSERT_TRUE(driver.Done());
+    // The No given in the cancelled exit does not count any more: Tracel1 is asked about again,
+    // and the unmodified Tracel2 still is not.
+    EXPECT_EQ(driver.m_vMessages, (std::vector<QString>{"Salvare le modifiche a Tracel1?",
+                                                        "Salvare le modifiche a Tracel3?"}));
     EXPECT_FALSE(Frame()->isVisible());
     EXPECT_TRUE(Graphs().GetDocuments().empty());
 }
